The removal tests check the question about held files only when the first Retry already finds the program closed, so a removal that asks once and then goes on regardless would pass. Cover a user who presses Retry too early and is asked again about the same file, with nothing removed meanwhile. Also cover answering No to the removal itself while a program is held: no held-files question, nothing changed.

In RetryLooksAgainAndCancelChangesNothing, the retry callback calls EndSimulatedHolds() the first time it runs and returns true, and the test then expects questions to be 1. So the hold on app.exe is gone the moment the first Retry is given. That proves the question is asked and that Retry lets the removal go on, but it does not prove that the removal looks at the files again. UninstallFromLog documents that on_held is asked as long as some file of the log is held and the answer is Retry, and that repetition is what the test leaves open.

Take an imagined removal that asks once and continues whatever the state of the files. Under the present lines it counts one question, finds no hold left, ends with kExitSuccess and leaves an empty tree, so it passes. If the callback keeps the hold through the first Retry and ends it on the second, the same removal stops at questions equal to 1 with app.exe still held, and the expected count of 2 fails. The documented behaviour gives 2 questions, then a removal without held files, so the kExitSuccess and empty tree expectations still hold.

While the callback runs, I also want to check what it sees. Each question should name just At("app.exe"), and Tree(dest_) should still equal before, because the question comes before anything is deleted. Checking the tree inside the callback matters: once the removal has succeeded the folder is empty, and a deletion made too early between the two questions can no longer be told apart. Adding the question's number to the failure message shows which round went wrong. I prefer extending this callback to writing a separate retry test, since the installation, the hold and the before snapshot are already there.

The other gap is the order of the two questions. The header says on_held is asked after confirm's Yes, and that a No changes nothing and returns false. This deserves a test of its own, as it is about confirm and not about Retry or Cancel. It installs version 1, holds app.exe as a running program, answers No, and passes an on_held callback that only counts and returns false. The expected count is 0. The return value alone is not enough, because a Cancel from on_held gives false as well, so report.cancelled_held must stay false too. The tree, the uninstall entry and the empty list from PendingAtNextStart() then show that nothing was removed or planned.

One edge is the end of the loop. The hold ends when questions reaches 2, so a removal that follows its documentation cannot keep asking forever. Both callbacks only use helpers the tests already rely on, and the removal code needs no change. The comment above retry has to describe the two presses, since it now speaks of a user who closes the program before the only one.

@@ -177,6 +177,29 @@
   }
 }
 
+// The held files come up only after the removal is confirmed: on No there is
+// no second question, and nothing changes.
+TEST_F(InUseTest, NoToTheRemovalAsksNothingAboutHeldFiles) {
+  StringList lines;
+  ASSERT_EQ(Install(1, &lines), kExitSuccess);
+  SimulateHold(At("app.exe"), SimulatedHold::kProgram);
+  const std::set<std::string> before = Tree(dest_);
+
+  int questions = 0;
+  auto count = [&](const StringList&, const StringList&) {
+    ++questions;
+    return false;
+  };
+  RemovalReport report;
+  EXPECT_FALSE(UninstallFromLog(
+      At("install.log"), [](const std::string&) { return false; }, &report, count));
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(report.cancelled_held) << "the No was to the removal itself";
+  EXPECT_EQ(Tree(dest_), before);
+  EXPECT_TRUE(UninstallKeyPresent(kGroup));
+  EXPECT_TRUE(PendingAtNextStart().empty());
+}
+
 // Without a question the removal goes on; with one, Cancel changes nothing
 // and Retry looks again.
 TEST_F(InUseTest, RetryLooksAgainAndCancelChangesNothing) {
@@ -200,17 +223,20 @@
   EXPECT_TRUE(UninstallKeyPresent(kGroup));
   EXPECT_TRUE(PendingAtNextStart().empty());
 
-  // The user closes the program and presses Retry.
+  // The user presses Retry while the program still runs, is asked again,
+  // closes it and presses Retry once more.
   int questions = 0;
-  auto retry = [&](const StringList&, const StringList&) {
+  auto retry = [&](const StringList&, const StringList& files) {
     ++questions;
-    EndSimulatedHolds();
+    EXPECT_EQ(files, StringList{At("app.exe")}) << "question " << questions;
+    EXPECT_EQ(Tree(dest_), before) << "question " << questions;
+    if (questions == 2) EndSimulatedHolds();
     return true;
   };
   RemovalReport second;
   EXPECT_TRUE(UninstallFromLog(
       At("install.log"), [](const std::string&) { return true; }, &second, retry));
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(EndOfRemoval(second).status, kExitSuccess);
   EXPECT_EQ(Tree(dest_), std::set<std::string>{});
 }
